Some checks of the permission advice in the port-control tests depend on the machine that runs them. The open-failure case expects the device's group to be unknown, yet uses /dev/ttyUSB1, which exists wherever two USB adapters are plugged in. The /dev/null case reads the owner's name from the group database's shared storage after the console has run. The check that no unsuitable group is offered in an adduser command only looks for root, under the name in USER. These verdicts should follow from the console's text alone, whoever runs the tests and whatever is plugged in.

The tests I am changing guard one piece of advice: when the user may not open a device, the console suggests joining a group only if that group is meant for serial devices, and suggests a udev rule otherwise. Three of the checks behind that rule take part of their answer from the machine, so they can fail with a correct console or pass with a wrong one. I treat them as one problem, because in each case the expectation rests on something other than the text being judged.

The first is in AnOpenThatFailsSaysWhy. Its Sio::kNoPermission case expects the wording for a device whose group cannot be told, and the comment gives the reason: there is no such file here. The device is /dev/ttyUSB1, though, which is an ordinary name for a second USB adapter. The console probably looks up the device's group by its path, since the /dev/null test expects the real owner in the message.

Take a developer with two adapters plugged in, where /dev/ttyUSB1 belongs to dialout. The present expectation is "COM2 (/dev/ttyUSB1) 不对当前用户开放 (没有读写权限)", followed by the udev rule. The console would then most likely say that the device belongs to the serial group dialout, as the /dev/null test expects for a serial group. The test fails although the advice is right. With /dev/ttyUSB999 the lookup finds no file, and the expected wording holds on that machine as well.

I choose 999 because the Linux USB serial driver hands out numbers only up to 511, so no adapter ever gets that name. It still has the ttyUSB form, so the KERNEL part of the expected rule keeps its shape and becomes ttyUSB999. A path in some invented directory would also be absent, but then the expected rule would depend on how the console shortens a path to a kernel name, which this test is not about. The other four cases share the same device entry, so their expected texts change with it.

I also state the precondition in the test itself. Before the loop, the test asserts that the group of /dev/ttyUSB999 is empty. If somebody creates such a file by hand, the failure then points to the environment instead of showing a long mismatch between two Chinese messages.

The second problem is in NoPermissionAdviceFollowsTheDevicesOwnGroup. It calls getgrgid for the group of /dev/null and keeps the returned pointer in owner. Then it loads the window, selects COM2 and clicks cmdOpenPort, and only afterwards copies owner->gr_name into a string. The memory behind that pointer belongs to the C library, and any later getgrgid or getgrnam call in the process may overwrite it.

The console is a likely source of exactly such a call, because it has to name the device's group in its message. Today it probably asks for the same group id, so the storage ends up holding the same name and the test passes by luck. If the console looked up another group in between, for instance dialout to see whether it exists, the test could read "dialout" for a device owned by root. It would then take the wrong branch and expect the wrong advice.

The cure is to copy the name immediately. I put the lookup into a small helper, GroupOf, which returns a std::string, so no pointer into the library's storage outlives the call. It returns an empty string when the path does not exist or when the group id has no name. The two assertions at the start of the test become one on a non-empty name, which is just as strict: a failed stat or a missing group entry still stops the test there. The same helper serves the precondition for /dev/ttyUSB999. The reentrant getgrgid_r would also work, but it needs a buffer and a size, which is a lot of ceremony when an early copy is enough.

The third problem is in AreNamedWithTheRemedyForTheirGroup. The check that a group is not offered builds "adduser ", then the value of USER or the literal $USER, then " root", and expects not to find it. This fires only if the console takes the user's name from the same variable, and it names only root. The two checks beside it look for " root)" and " tty)", so they catch those groups only when a closing parenthesis follows directly.

Consider a log that contains "sudo adduser alice tty, 然后", which is wrong advice. The present check searches for the user and root, so it finds nothing, and " tty)" does not match because a comma follows. Everything passes. Reading the group out of the command gives "tty", which is not a serial-device group, so the new check fails as it should. For "sudo adduser alice dialout), 然后" it reads "dialout" and passes, whatever the user is called.

So I read the advice rather than guess it. GroupsToJoin finds every "adduser ", skips one word for the user, and takes the characters a group name can have. A command without a group gives an empty string, which also counts as wrong, so advice for a device of unknown group cannot slip through with nothing after the user. The test then requires each group to satisfy IsSerialGroup, meaning dialout or uucp. The " root)" and " tty)" checks stay, since they also cover advice that is not phrased as an adduser command.

I considered listing the exact groups expected for each PermissionCase. That would pin more, but it would also settle whether the udev advice for a root-owned device may mention dialout as a further step, which the existing expectations leave open. The rule the comment above these cases states is that an unsuitable group is never offered, and the per-command check expresses precisely that. For the open failure I can be stricter: the comment there says there is no group to join, so GroupsToJoin must return nothing for any of the five cases.

A check that loops over what a parser finds has one weakness: if the parser finds nothing, it passes silently. I therefore give GroupsToJoin a short test of its own. It covers a literal $USER, an ordinary name, two commands in one text, a command whose group is missing, and a text with no command at all. The user names there are plain placeholders.

What I have to be careful about is not to weaken anything. The old root check is covered, because "adduser", the user and "root" now yield "root" regardless of what follows. A user name containing a space would confuse the parser, but Linux account names do not normally have one. The branch in the /dev/null test uses IsSerialGroup too, so the definition of a serial-device group stands once in the tests, and the expected messages in both branches remain as they are. The change touches test code alone, so the console behaves as before.

@@ -28,6 +28,53 @@
     for (int i = 0; i < list->count(); ++i)
         entries.push_back(list->itemText(i).toStdString());
     return entries;
+}
+
+// The groups whose members may use serial devices: the only ones the console may advise to join.
+bool IsSerialGroup(const std::string& group)
+{
+    return group == "dialout" || group == "uucp";
+}
+
+// The name of the group that owns what is at `path`; empty when nothing is there or the group has
+// no name. A copy: getgrgid answers in storage that the next lookup, the console's too, may overwrite.
+std::string GroupOf(const char* path)
+{
+    struct stat info {};
+    if (::stat(path, &info) != 0)
+        return {};
+    const struct group* owner = ::getgrgid(info.st_gid);
+    return owner != nullptr ? std::string(owner->gr_name) : std::string();
+}
+
+// The group of every "adduser <user> <group>" in a text, whoever the user is; an empty name for a
+// command that gives no group.
+std::vector<std::string> GroupsToJoin(const std::string& text)
+{
+    const std::string command = "adduser ";
+    const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::vector<std::string> groups;
+    for (std::size_t at = text.find(command); at != std::string::npos; at = text.find(command, at + 1)) {
+        const std::size_t space = text.find(' ', at + command.size());
+        if (space == std::string::npos) {
+            groups.push_back("");
+            continue;
+        }
+        const std::size_t start = space + 1;
+        const std::size_t end = text.find_first_not_of(nameCharacters, start);
+        groups.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    }
+    return groups;
+}
+
+// A reader that found no command would let any advice pass.
+TEST(PortControlsAdvice, TheGroupsToJoinAreReadWhoeverTheUserIs)
+{
+    EXPECT_EQ(GroupsToJoin("(sudo adduser $USER dialout), 然后"), std::vector<std::string>{"dialout"});
+    EXPECT_EQ(GroupsToJoin("sudo adduser alice tty, 然后"), std::vector<std::string>{"tty"});
+    EXPECT_EQ(GroupsToJoin("adduser alice root\r\nadduser bob uucp"), (std::vector<std::string>{"root", "uucp"}));
+    EXPECT_EQ(GroupsToJoin("(sudo adduser alice )"), std::vector<std::string>{""});
+    EXPECT_TRUE(GroupsToJoin("sudo udevadm trigger").empty());
 }
 
 class PortControls : public ::testing::Test {
@@ -161,9 +208,8 @@
         EXPECT_NE(log.find(part), std::string::npos) << part << "\nin\n" << log;
     EXPECT_EQ(log.find("[Ports]"), std::string::npos) << log;
     // The device's group is never offered to join unless it is one for serial devices.
-    EXPECT_EQ(log.find("adduser " + std::string(qgetenv("USER").isEmpty() ? "$USER" : qgetenv("USER").constData()) + " root"),
-              std::string::npos)
-        << log;
+    for (const std::string& group : GroupsToJoin(log))
+        EXPECT_TRUE(IsSerialGroup(group)) << "'" << group << "'\nin\n" << log;
     EXPECT_EQ(log.find(" root)"), std::string::npos) << log;
     EXPECT_EQ(log.find(" tty)"), std::string::npos) << log;
 }
@@ -205,21 +251,23 @@
         std::vector<std::string> said;
     };
     const Case cases[] = {
-        {"sio_open", Sio::kBusy, {"COM2 (/dev/ttyUSB1) 已被其他程序占用"}},
-        // The device's group cannot be told (no such file here): a udev rule, no group to join.
+        {"sio_open", Sio::kBusy, {"COM2 (/dev/ttyUSB999) 已被其他程序占用"}},
+        // The device's group cannot be told (no such file): a udev rule, no group to join.
         {"sio_open", Sio::kNoPermission,
-         {"COM2 (/dev/ttyUSB1) 不对当前用户开放 (没有读写权限)。可用 udev 规则把设备交给串口设备组: 在 "
-          "/etc/udev/rules.d/99-vx36.rules 中写入一行\r\nSUBSYSTEM==\"tty\", KERNEL==\"ttyUSB1\", GROUP=\"dialout\", "
+         {"COM2 (/dev/ttyUSB999) 不对当前用户开放 (没有读写权限)。可用 udev 规则把设备交给串口设备组: 在 "
+          "/etc/udev/rules.d/99-vx36.rules 中写入一行\r\nSUBSYSTEM==\"tty\", KERNEL==\"ttyUSB999\", GROUP=\"dialout\", "
           "MODE=\"0660\"\r\n然后执行 sudo udevadm trigger。"}},
-        {"sio_open", Sio::kBadPort, {"COM2 (/dev/ttyUSB1) 不存在"}},
-        {"sio_open", Sio::kNotATerminal, {"COM2 (/dev/ttyUSB1) 不是串口设备"}},
-        {"sio_ioctl", Sio::kBadParam, {"COM2 (/dev/ttyUSB1) 不支持 9600 波特率"}},
+        {"sio_open", Sio::kBadPort, {"COM2 (/dev/ttyUSB999) 不存在"}},
+        {"sio_open", Sio::kNotATerminal, {"COM2 (/dev/ttyUSB999) 不是串口设备"}},
+        {"sio_ioctl", Sio::kBadParam, {"COM2 (/dev/ttyUSB999) 不支持 9600 波特率"}},
     };
+    // A number no adapter gets (the driver's end at 511), whatever is plugged in where this runs.
+    ASSERT_EQ(GroupOf("/dev/ttyUSB999"), "") << "/dev/ttyUSB999 exists on this machine";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.routine) + " " + std::to_string(c.result));
         lib.openablePorts = {1, 2};
         lib.failing.clear();
-        h.ports.devices = {{2, "/dev/ttyUSB1"}};
+        h.ports.devices = {{2, "/dev/ttyUSB999"}};
         h.load(lib);
         ASSERT_TRUE(h.select("ComboPort", "COM2"));
         ASSERT_TRUE(h.select("Combt", "9600"));
@@ -234,6 +282,7 @@
         EXPECT_EQ(text.rfind("串口打开失败!\r\n", 0), 0u) << text;
         for (const std::string& part : c.said)
             EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+        EXPECT_TRUE(GroupsToJoin(text).empty()) << text;
         EXPECT_TRUE(h.button("cmdOpenPort")->isEnabled());
         EXPECT_TRUE(h.button("Command1")->isEnabled());
         h.unload();
@@ -302,10 +351,9 @@
 // a path is said to be so.
 TEST_F(PortControls, NoPermissionAdviceFollowsTheDevicesOwnGroup)
 {
-    struct stat info {};
-    ASSERT_EQ(::stat("/dev/null", &info), 0);
-    const struct group* owner = ::getgrgid(info.st_gid);
-    ASSERT_NE(owner, nullptr);
+    // Taken before the console runs, which looks groups up itself.
+    const std::string group = GroupOf("/dev/null");
+    ASSERT_FALSE(group.empty()) << "/dev/null is missing, or its group has no name";
     lib.openablePorts = {1, 2};
     h.ports.devices = {{2, "/dev/null"}};
     h.ports.refusedEntries = {{"COM3", "/dev/xxxx... (10485765 bytes)", RefusedPort::Why::TooLong}};
@@ -319,8 +367,7 @@
     h.click("cmdOpenPort");
     ASSERT_EQ(h.messages.shown.size(), 1u);
     const std::string& text = h.messages.shown[0].text;
-    const std::string group = owner->gr_name;
-    if (group == "dialout" || group == "uucp") {
+    if (IsSerialGroup(group)) {
         EXPECT_NE(text.find("COM2 (/dev/null) 不对当前用户开放: 设备属于串口设备组 " + group + ", 请把用户加入该组"),
                   std::string::npos)
             << text;
